When a side-by-side write benchmark cannot finish, its error says too little and can be wrong. A refused port name is reported as a missing pseudo-terminal. After the writes, one sentence covers both a failed write and failed radio checks, and names no radio. The error should say which radios had trouble and what went wrong on each, because a repeat means waiting through all the writes again.

The setup loop in `BM_WriteSideBySide` joins `radio.Start()` and `link.SetPortName()` in one condition and gives "no pseudo-terminal" for either failure. If the terminal opens but the link refuses its path, `SetPortName` returns something other than 1 and the message blames a terminal that is in fact there. The loop after the writes has a similar fault. It tests `outcome.result != 1` and `ChecksHeld()` together, stops at the first bench that fails, and says "a write failed or a radio's checks did not hold". The reader cannot tell which half is true, nor for which radio.

The information already exists. `UpdateOutcome` has `FailedStepText()`, which names the step that stopped an update, and `SimReport` keeps one line per failed check in `problems`. I split the setup condition in two, and after the writes I build one text from these fields. Printing from `MeasuringHost::ShowMessage` is another option, but those calls come from the update threads, so their lines could interleave, and they would miss a check that only the simulator saw fail. Passing one string to `SkipWithError` keeps the reason attached to the benchmark's own result.

I go through all the benches before skipping, because whether one radio failed or all of them did is a useful clue when they run at once. For each radio I quote the first entry of `problems` only, since later entries are probably consequences of it and eight full lists would be unreadable. A radio can fail both ways, so the two tests are independent and both texts can appear. `FailedStepText()` is empty when no step failed, and `problems` could be empty too, so each detail is added only when it is there. Radios are numbered from 1 in the messages.

Take a run where the third update ends with `result` 0 at `SendAreaCodes` and the sixth completes but has one failed check. The present lines stop at the third bench and give "a write failed or a radio's checks did not hold". The new lines give a text that starts with "radio 3: the write failed at SendAreaCodes", followed by that step's activity, then "; radio 6: the radio's checks did not hold" with the check's own line in parentheses. If the second port name is refused during setup, the present text is "no pseudo-terminal" and the new one is "radio 2: port name refused".

What counts as a failure stays as it is: the same two conditions decide, and a failed run still returns before `SetIterationTime`, so it reports no time. The texts are built after `wall` is taken, so they do not affect the measurement. `SkipWithError` gets a `c_str()`, which suits it whether it takes a character pointer or a string. A check of this change should pin down the two separate setup messages, a run with two failing radios that names both, and a clean run that still sums `updateCpu` over every bench.

@@ -160,11 +160,17 @@
             double updateCpu = 0;
         };
         std::vector<std::unique_ptr<Bench>> benches;
+        // Radios are numbered from 1 in the messages.
+        const auto radioName = [](int i) { return "radio " + std::to_string(i + 1); };
         for (int i = 0; i < radios; ++i) {
             benches.push_back(std::make_unique<Bench>());
-            if (!benches.back()->radio.Start() ||
-                benches.back()->link.SetPortName(benches.back()->radio.PortPath()) != 1) {
-                state.SkipWithError("no pseudo-terminal");
+            Bench& bench = *benches.back();
+            if (!bench.radio.Start()) {
+                state.SkipWithError((radioName(i) + ": no pseudo-terminal").c_str());
+                return;
+            }
+            if (bench.link.SetPortName(bench.radio.PortPath()) != 1) {
+                state.SkipWithError((radioName(i) + ": port name refused").c_str());
                 return;
             }
         }
@@ -181,12 +187,28 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double updaterCpu = 0;
-        for (const auto& bench : benches) {
-            if (bench->outcome.result != 1 || !bench->radio.Report().ChecksHeld()) {
-                state.SkipWithError("a write failed or a radio's checks did not hold");
-                return;
-            }
-            updaterCpu += bench->updateCpu;
+        std::string failures;  // every radio that failed, and why
+        for (int i = 0; i < radios; ++i) {
+            const Bench& bench = *benches[static_cast<std::size_t>(i)];
+            const updater::sim::SimReport report = bench.radio.Report();
+            std::string problem;
+            if (bench.outcome.result != 1) {
+                const std::string step = bench.outcome.FailedStepText();
+                problem += ": the write failed";
+                if (!step.empty()) problem += " at " + step;
+            }
+            if (!report.ChecksHeld()) {
+                problem += ": the radio's checks did not hold";
+                if (!report.problems.empty()) problem += " (" + report.problems.front() + ")";
+            }
+            if (!problem.empty()) {
+                failures += (failures.empty() ? "" : "; ") + radioName(i) + problem;
+            }
+            updaterCpu += bench.updateCpu;
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
         }
         state.SetIterationTime(wall);
         state.counters["radios"] = radios;
